When a component is disabled or destroyed, the next compaction of the live list renumbers the whole list, even if only one slot was freed. In a big scene where something is switched off most frames, that cost follows the size of the scene instead of the amount of change. `LiveCount` also walks the full list just to count. Make the upkeep proportional to the number of components that leave, keep the wasted slots bounded, and let `LiveCount` answer without a walk. Enable order, the rule that slots do not shift during a pass, and the reported counts must stay as they are.

The live list is a vector of `Component*`, and each component stores its slot in `worldIndex_`. That makes leaving cheap: `Unregister` nulls the slot, sets the index to -1 and raises `g_holes`. The expensive part comes later, in `Compact`. Once `g_holes` is true and no pass is running, it calls `std::erase` over the full vector and then writes `worldIndex_` on every component that remains. The pointer scan is cheap, but the second loop touches a field inside each component, so it visits as many separate heap objects as there are live components.

The cause is that `g_holes` is only a bool. It says that something left, but not how many slots are empty or where they start, so `Compact` has to assume the worst. Take 1000 live components and disable the one in slot 999. The erase scans 1000 slots, and then 999 components get the index they already had. Nothing in front of the hole needed any work. `LiveCount` suffers from the same missing information, because it can only count the non-null slots one at a time.

Two numbers fix this: the count of empty slots and the position of the lowest one. Both can be updated in constant time when a slot is vacated. With the lowest hole known, compaction can start there, since everything ahead of it already sits in its right place. With the count known, `LiveCount` is a subtraction: slots minus holes. The lowest position only matters while the count is above zero, so the first hole after a compaction sets it outright, and later holes lower it through `std::min`.

Starting at the first hole does not help when the hole is near the front. Disabling slot 0 of 1000 would still move 999 components, and long-lived objects created early probably sit at the front. So I also want compaction to wait until it pays. Squeezing handles the tail, meaning the slots from the first hole to the end, and it is worth doing when the holes are a fair share of that tail. I pick one in four: compact when `holes * kSlotsPerHole` reaches the tail length.

That rule gives a clear bound. If the holes are at least a quarter of the tail, the components that move number at most three per hole, so each departure pays for at most three moves, however large the scene is. Between compactions, the holes left behind are fewer than a quarter of the tail, and therefore fewer than a quarter of the list. The price is that passes step over some null slots, but each costs one load and one test, which is far less than writing to a component.

With the numbers filled in, disabling slot 0 of 1000 gives one hole and a tail of 1000. Four is less than 1000, so nothing moves, and `LiveCount` returns 1000 minus 1, which is 999, as the walk does today. If more components leave and none join, the 250th hole brings the product to 1000, and the remaining 750 move once. Today, 250 such departures spread over separate compactions would each renumber all the components still in the list.

The small example in the `Compact` comment still holds. For `[A, null, B]` there is one hole at slot 1 and a tail of 2, and 4 is at least 2, so the list is squeezed at once and B's index drops from 2 to 1. The difference is that A is no longer written to. For the case of slot 999, the tail is 1, so the vector is cut to 999 slots and no component is touched.

A component that toggles off and on every frame deserves a check, because it always rejoins at the end and leaves a hole behind. Starting from 1000 components with the toggling one in slot 0, the list grows by one slot per toggle. After 333 toggles the product is 1332 against 1333 slots, so it waits. After 334 it is 1336 against 1334, and the list shrinks back to 1000 slots. Growth is therefore bounded, and the moves average about three per toggle.

I considered filling a hole with the last component, which would remove the need for compaction altogether. That breaks enable order, which `World.h` promises for the list and for `ForEach`. Reusing a hole in `Register` is wrong for the same reason, and it would also let a component enabled during a pass land in a slot that the running pass has yet to reach. `Pass` fixes its upper bound at the start precisely so that such components join at the next pass.

Another temptation is to drop a trailing hole directly in `Unregister`. I am leaving that out, because `World::ForEach` also reads the size once and then indexes up to it without raising `g_passDepth`. A callback that disables the last component would shrink the vector under that loop. As long as `Unregister` only nulls a slot, that walk stays valid. Leaving holes for longer is harmless there, since a `dynamic_cast` of a null pointer gives null and the slot is skipped.

The slots, the count and the lowest position must change together, so I am putting them in one small struct next to the other file state, with operations to add, vacate and squeeze. `worldIndex_` is private to `Component`, and a struct in the anonymous namespace has no access to it. The squeeze therefore takes a callable, and `Compact` passes a lambda that writes the new index, which works because `World` is a friend. `Live` still returns the vector itself, so the template in the header compiles unchanged.

The check on `g_passDepth` stays at the top of `Compact`, so slots still cannot shift while an inner or outer pass is walking. The order of survivors is kept because the squeeze goes front to back and writes each component to the next free position, which is never ahead of the one being read. If every slot is empty, the holes equal the list size, the condition holds and the vector becomes empty, so a full teardown leaves nothing behind. The opening comment also needs an update, since it says that holes go after a pass or a flush without any condition.

Tests should pin down what callers can observe. One should disable components at the front, middle and end of a list, run passes in between, and check that `LiveCount` and the order of `Update` calls match the enable order. Another should toggle one component often enough to cross the threshold, then disable a component that was moved and confirm that only that one stops updating, because a stale index would null someone else's slot. A third should disable components from inside `Update` and check that the rest of that pass still reaches the others.

@@ -1,8 +1,9 @@
 /*
  * Runs the frame passes over the live components and carries out deferred destruction. Each
- * component knows its slot in g_live, so leaving the list only nulls that slot, and the holes are
- * squeezed out after a pass or a flush. Queued components are deactivated, given their hook and
- * freed before the queued nodes are destroyed.
+ * component knows its slot in g_live, so leaving the list only nulls that slot. The holes are
+ * squeezed out after a pass or a flush, once there are enough of them to be worth the moves.
+ * Queued components are deactivated, given their hook and freed before the queued nodes are
+ * destroyed.
  */
 #include "engine/core/World.h"
 
@@ -12,8 +13,55 @@
 
 namespace engine {
 namespace {
-std::vector<Component*> g_live;
-bool g_holes = false;
+// Holes are squeezed out once they make up at least one in this many of the slots from the first
+// hole on. At 4, a squeeze moves at most three components for each one that left, however long the
+// list is, and the holes left waiting stay under a quarter of it.
+constexpr size_t kSlotsPerHole = 4;
+
+// The live components in the order they were enabled, with a null where one has left. The number of
+// nulls and the lowest of them are kept in step with the slots, so neither has to be searched for.
+struct LiveList {
+    std::vector<Component*> slots;
+    size_t holes = 0;
+    size_t firstHole = 0;  // means nothing while holes is 0
+
+    size_t Count() const { return slots.size() - holes; }
+
+    // Always at the end, never in a hole: that would break the enable order.
+    size_t Add(Component* c) {
+        slots.push_back(c);
+        return slots.size() - 1;
+    }
+
+    // Never shrinks the list, even for the last slot, because a walk may be under way.
+    void Vacate(size_t slot) {
+        slots[slot] = nullptr;
+        firstHole = holes == 0 ? slot : std::min(firstHole, slot);
+        holes++;
+    }
+
+    bool WorthSqueezing() const {
+        return holes > 0 && holes * kSlotsPerHole >= slots.size() - firstHole;
+    }
+
+    // Closes the holes, keeping the order, and calls moved(component, slot) for each component that
+    // changes slot. Those ahead of the first hole are not touched.
+    template <typename F>
+    void Squeeze(F&& moved) {
+        size_t out = firstHole;
+        for (size_t i = firstHole; i < slots.size(); ++i) {
+            Component* c = slots[i];
+            if (!c) continue;
+            slots[out] = c;
+            moved(c, out);
+            out++;
+        }
+        slots.resize(out);
+        holes = 0;
+    }
+};
+
+LiveList g_live;
 int g_passDepth = 0;  // compaction waits until no pass is walking the list
 std::vector<Ref<Node>> g_destroyNodes;
 std::vector<Ref<Component>> g_destroyComponents;
@@ -24,10 +72,10 @@
     // slots under the outer one.
     g_passDepth++;
     // Components enabled during the pass join at the next one.
-    for (size_t i = 0, n = g_live.size(); i < n; ++i) {
+    for (size_t i = 0, n = g_live.slots.size(); i < n; ++i) {
         // Read by index each time, because a component registered during the pass may make the
         // vector reallocate.
-        Component* c = g_live[i];
+        Component* c = g_live.slots[i];
         if (c) f(c);
     }
     g_passDepth--;
@@ -35,28 +83,25 @@
 }  // namespace
 
 std::vector<Component*>& World::Live() {
-    return g_live;
+    return g_live.slots;
 }
 
 void World::Register(Component* c) {
-    c->worldIndex_ = static_cast<int>(g_live.size());
-    g_live.push_back(c);
+    c->worldIndex_ = static_cast<int>(g_live.Add(c));
 }
 
 void World::Unregister(Component* c) {
     // A negative index means not in the list, so a second call does nothing.
     if (c->worldIndex_ < 0) return;
-    g_live[static_cast<size_t>(c->worldIndex_)] = nullptr;
+    g_live.Vacate(static_cast<size_t>(c->worldIndex_));
     c->worldIndex_ = -1;
-    g_holes = true;
 }
 
 void World::Compact() {
-    if (!g_holes || g_passDepth > 0) return;
-    std::erase(g_live, nullptr);
-    // [A, null, B] becomes [A, B], and B's index drops from 2 to 1.
-    for (size_t i = 0; i < g_live.size(); ++i) g_live[i]->worldIndex_ = static_cast<int>(i);
-    g_holes = false;
+    if (g_passDepth > 0 || !g_live.WorthSqueezing()) return;
+    // [A, null, B] becomes [A, B], and B's index drops from 2 to 1. A keeps its slot and is not
+    // visited.
+    g_live.Squeeze([](Component* c, size_t slot) { c->worldIndex_ = static_cast<int>(slot); });
 }
 
 void World::RunUpdate() {
@@ -122,10 +167,7 @@
 }
 
 size_t World::LiveCount() {
-    size_t n = 0;
-    for (auto* c : g_live)
-        if (c) n++;
-    return n;
+    return g_live.Count();
 }
 
 }  // namespace engine
